The tables in the plain Qt start-up probe repeat one identical row of text from top to bottom, so the yardstick lays out and draws far less varied text than a real window. Fill them with differing rows of sample data, so the comparison is fair.

The start-up benchmark reads the moment of a window's first paint, so what this probe draws decides what it measures. In `table`, the loop uses `row` only as a position: each pass stores the same four strings, "h_кол", "0,5", "м" and "Высота кольца". However many rows are requested, the body of the table contains four distinct texts and few distinct letters. Qt probably caches rendered glyphs, so every row after the first costs little to draw. The yardstick then comes out too cheap, and ordinary Qt text work is charged to the program compared with it.

I want the cell text to depend on the row. A row number appended to the same strings would make them unequal, but it would add only digits and hardly any new letters. A small constant array of nine plausible rows gives varied words, values and units. I keep the present row as the first one, and I use only Cyrillic, Latin, digits and plain punctuation. Greek letters or superscripts could make Qt search for a fallback font, a cost that the probe should not introduce by accident. The descriptions stay about as short as the present one, so they should fit the columns equally well.

With `rows` equal to 3, the present loop gives "Высота кольца" in column 3 of all three rows. The new loop gives "Высота кольца", "Высота колодца" and "Уровень воды", with the values "0,5", "2" and "1,5". The index is taken modulo `kSampleRows`, so row 9 of a longer table shows the first sample again instead of reading past the array. Two tables start from the same sample and therefore share their leading rows, which I accept to keep the signature of `table` as it is.

The array holds narrow literals, as the header labels already do, and `QString::fromUtf8` converts them. That means a small allocation per cell where `QStringLiteral` had none, which should be negligible beside creating the items. Probe timings taken earlier are no longer directly comparable, so the baseline should be measured again. A check could build a nine-row table and assert that its descriptions are pairwise different.

@@ -19,15 +19,30 @@
 
 namespace {
 
+// Rows that differ, as in a real table: one row repeated would need only a
+// few glyphs and make the yardstick too cheap.
+constexpr int kSampleRows = 9;
+constexpr const char* kSamples[kSampleRows][4] = {
+    {"h_кол", "0,5", "м", "Высота кольца"},
+    {"H", "2", "м", "Высота колодца"},
+    {"H0", "1,5", "м", "Уровень воды"},
+    {"D", "1,2", "м", "Диаметр"},
+    {"s", "40", "мм", "Толщина стенки"},
+    {"m", "185", "кг", "Масса колодца"},
+    {"f", "30", "град.", "Угол трения"},
+    {"g_гр", "18,6", "кН/м3", "Вес грунта"},
+    {"k", "1,1", "-", "Запас"},
+};
+
 QTableWidget* table(int rows, QWidget* parent)
 {
     auto* grid = new QTableWidget(rows, 4, parent);
     grid->setHorizontalHeaderLabels({"Обозн.", "Значение", "Ед. изм.", "Описание"});
     for (int row = 0; row < rows; ++row) {
-        grid->setItem(row, 0, new QTableWidgetItem(QStringLiteral("h_кол")));
-        grid->setItem(row, 1, new QTableWidgetItem(QStringLiteral("0,5")));
-        grid->setItem(row, 2, new QTableWidgetItem(QStringLiteral("м")));
-        grid->setItem(row, 3, new QTableWidgetItem(QStringLiteral("Высота кольца")));
+        for (int column = 0; column < 4; ++column) {
+            const char* text = kSamples[row % kSampleRows][column];
+            grid->setItem(row, column, new QTableWidgetItem(QString::fromUtf8(text)));
+        }
     }
     return grid;
 }
